GlassStage picks its log text for a CDU that is not loaded with two nested conditional expressions inside the WriteLog call, and the opening of the share message is written twice. Make the three cases easy to read and maintain, with the logged wording and its precedence unchanged.

When GlassStage leaves the CDU out for want of a master, it logs one of three texts. NotWritable is tested first, then NotAnswering, and the remaining case reports a missing FMC machine. All of this sits in one argument to modMain::WriteLog as a conditional expression nested in another. The last branch is wrapped in std::string, which the other two branches do not need because they already build strings from check.Shown. Both share messages also repeat the opening "CDU not loaded: the FMC master's share " followed by check.Shown, so a change to that wording has to be made twice.

I move the choice into a small file-local function that takes the FmcShareCheck and returns the text. The common opening becomes one local string, and each case becomes a plain early return. I considered an if/else chain directly in GlassStage, but that would put more message text in the middle of a routine that is about setting up gauges. With a function, the stage keeps a single logging call followed by its return, and the comment about logging without a box still describes that call. The function does not call WriteLog itself, so the side effect stays in the stage.

The order of the tests matters if both flags are set: NotWritable wins today, and it has to keep winning. For example, with Shown equal to "fmcshare" and NotWritable true, the present expression gives "CDU not loaded: the FMC master's share fmcshare takes no writes from this PC", and the new function gives the same text whatever NotAnswering holds. With both flags false, both forms give "CDU not loaded due to missing FMC machine", and Shown does not appear in the text.

The share opening is now built even in that last case, where it goes unused. That costs one short string on a path that only writes a log line, so I accept it. A test should pin the full text for each of the three cases, plus the case with both flags set, because a lost space where the pieces join is the most likely slip. GlassStage keeps its signature, so the panel loader that calls it needs no change.

@@ -93,6 +93,17 @@
     collection.Add(g);
 }
 
+// The log text for a CDU that is left out for want of a master: what the check found wrong with
+// the master's share, or that there is no FMC machine. A share that takes no writes goes first.
+std::string NoMasterText(const shell::FmcShareCheck& check) {
+    const std::string share = "CDU not loaded: the FMC master's share " + check.Shown;
+    if (check.NotWritable) return share + " takes no writes from this PC";
+    if (check.NotAnswering)
+        return share + " does not answer. Check that the master PC is on and its share mounted; "
+                       "the CDU is loaded once the share answers";
+    return "CDU not loaded due to missing FMC machine";
+}
+
 // Every element of an engine array, 1 to N, after elements 1 to N - 1 are made.
 template <class Array>
 void LoadElements(Array& array, int16_t engines) {
@@ -197,15 +208,7 @@
     if (!HasMaster()) {
         // Logged, without a box: the status bar keeps the main window's word on the missing
         // share, which is looked for again, and the panel reloads with it once it is there.
-        const shell::FmcShareCheck& check = shell::G().FmcCheck;
-        modMain::WriteLog(
-            check.NotWritable ? "CDU not loaded: the FMC master's share " + check.Shown +
-                                    " takes no writes from this PC"
-            : check.NotAnswering
-                ? "CDU not loaded: the FMC master's share " + check.Shown +
-                      " does not answer. Check that the master PC is on and its share mounted; "
-                      "the CDU is loaded once the share answers"
-                : std::string("CDU not loaded due to missing FMC machine"));
+        modMain::WriteLog(NoMasterText(shell::G().FmcCheck));
         return;
     }
     PanelGauge cdu(p.CDU);
